When a property breaks in the resolution fuzzer, the log gives a single line naming that property and nothing about the values that broke it. The saved input is raw bytes that the target first turns into a cursor, a base and a request, so a reader has to decode it by hand or start a debugger. Each failed check should also print the values it judged, such as the request, the URLs, the cursor positions or the token. They must stay readable when they hold control bytes or are very long. What is checked, and the existing messages, stay as they are.

Check takes a condition and a text and hands both to CheckOrAbort, which prints the target name and the text and then aborts. A finding therefore reads, for example, "resolution_fuzzer: a token holds a separator", and that is all. The text names the rule, but neither the token nor the text it came from.

The missing values matter more here than in a target that passes its bytes straight on. The input holds a cursor, a base and a request together, and the functions under test receive the decoded parts. Someone who opens the saved input sees none of those parts by name, and the result that broke the rule, such as the resolved URL or the rebuilt text, is not in the input at all. It exists only in the process that has just aborted.

So the values have to be printed at the moment of failure, by the code that holds them. I let Check accept a list of named values and print one line for each before it calls CheckOrAbort. The property line then comes last, in its present wording, and the abort follows as today, so anything that looks for the existing message still finds it.

Extending CheckOrAbort itself would be the other obvious place. It lives in the support header that the fuzz targets share, though, and its contract of a target, a condition and a text serves them as it is. The values worth showing belong to this target, so the printing stays next to its Check.

Building a longer message string at each call is the simpler idea, but it is wrong for a fuzz target. The message would be assembled on every call, including the calls in the ReadPar loop, which run once per token. Shown instead holds a name and either a string_view or an int, so a check that holds only fills a small array of references and numbers. The text is formatted inside the branch for a false condition.

Since Shown only refers to its bytes, lifetimes need a thought. Each list is built inside a call to Check and read before that call returns. The strings behind it are locals of the surrounding function, parameters, or strings owned by the resolver and its result. In CheckResolve the last value is either the URL or the reason for the failure, and both arms of that conditional are const references to stored strings, so no temporary string is involved.

The bytes are arbitrary, so printing them with a plain %s would be a mistake. A NUL would end the line early, which is the very case of "a resolved URL holds NUL", and a CR could make a terminal overwrite the line. AppendEscaped keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. After that no NUL remains, so passing c_str() to fprintf is safe.

Length is the other problem. A request may be repeated until it passes what ReadPar reads, which is 32765 characters, and several such values would bury the log. Describe prints the full length and, for a value above 400 bytes, only the first 200 and the last 200 bytes. I keep both ends because the properties look at both: the host sits at the beginning of a URL, while the reference's own bytes and the cut of ChopOff sit towards the end. The two pieces are quoted separately, and since inner quotes are escaped, the dots between them cannot be mistaken for content.

Take the text "a", CR, "b" with ParPos 1, and suppose that ReadPar wrongly returns "a" with the CR and moves ParPos to 3. The present lines print only that a token holds a separator. The new lines first print text (3 bytes) = "a\x0db", ParPos before = 1, ParPos = 3 and token (2 bytes) = "a\x0d", each after the target name, and then the same property line. The fault can be read straight from the log.

For a long case, take a request of 32774 times the letter x and a resolved URL that does not end with it. Today the log says only that resolution changed the reference's bytes. With the change it shows the base, then request (32774 bytes) with 200 letters from each end, then the resolved URL with its own length. A lost byte is visible from the lengths alone, without thousands of letters on the screen.

Within one function the checks judge the same few values, so I gather them in a local lambda instead of repeating the list at every call. CheckResolve shows the request, the cursor, CurrentURL before and after, and the URL or the reason. The ReadPar loop shows the text, both cursor positions and the token. CheckChopOff shows the victim and the result, and the last group shows the base, the request and the resolved URL. Some checks thereby print a value they do not strictly need, but the output stays uniform, and an unchanged CurrentURL is useful to see as well.

The last check in CheckReadPar needs a small restructuring, because its expected text exists only inside the condition. I name it expected: empty when start lies beyond copy, otherwise the rest of copy from start - 1. Comparing rebuilt with an empty view is the same as asking whether rebuilt is empty, so the property does not change. The guard on start has to stay, because substr throws for a position beyond the end, and a cursor of 32767 on a short text would reach that. Taking a view also avoids copying the tail for the comparison.

I give the list parameter no default. A check added later then has to state its values, or write an empty list on purpose, and does not quietly fall back to the bare message. The conditions, their order and their texts are untouched, so an input that passes today still passes. Apart from the helpers, the file needs only the standard headers for initializer_list and variant.

There is no natural automated test for the failing path, since it ends in an abort and the properties are meant to hold. What I would check by hand is to falsify one condition temporarily and look at three values: one holding a NUL, one of exactly 400 bytes, which must appear whole, and one of 401 bytes, which must appear as two ends. Replaying the existing inputs should show that nothing is printed while the checks hold.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fetch/tokens.h"
 #include "fetch/url_resolver.h"
@@ -36,7 +38,61 @@
   std::string m_answer;
 };
 
-void Check(bool condition, const char* what) {
+// A value longer than two of these is shown by this many bytes of each end.
+constexpr std::size_t kShownEnd = 200;
+
+// A named value to print when a check fails. It only refers to its bytes: a check that holds
+// copies and formats nothing.
+struct Shown {
+  const char* name;
+  std::variant<std::string_view, int> value;
+};
+
+// Printable ASCII as it is, a quote or backslash after a backslash, any other byte as \x and two
+// hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
+// The name with the number, or with the length and the escaped bytes.
+std::string Describe(const Shown& shown) {
+  std::string line = shown.name;
+  if (const int* number = std::get_if<int>(&shown.value)) {
+    return line + " = " + std::to_string(*number);
+  }
+  const std::string_view bytes = std::get<std::string_view>(shown.value);
+  line += " (" + std::to_string(bytes.size()) + " bytes) = \"";
+  if (bytes.size() <= 2 * kShownEnd) {
+    AppendEscaped(line, bytes);
+  } else {
+    AppendEscaped(line, bytes.substr(0, kShownEnd));
+    line += "\" ... \"";
+    AppendEscaped(line, bytes.substr(bytes.size() - kShownEnd));
+  }
+  line += '"';
+  return line;
+}
+
+// A failed check prints its values, one to a line, then the broken property, and aborts.
+void Check(bool condition, const char* what, std::initializer_list<Shown> values) {
+  if (!condition) {
+    for (const Shown& shown : values) {
+      std::fprintf(stderr, "resolution_fuzzer:   %s\n", Describe(shown).c_str());
+    }
+  }
   lumaret::fuzz::CheckOrAbort("resolution_fuzzer", condition, what);
 }
 
@@ -67,13 +123,21 @@
   const std::string before = resolver.CurrentURL();
   std::int16_t ParPos = 1;
   const lumaret::Result<std::string> url = resolver.Resolve(Request, ParPos);
-  Check(InRange(ParPos), "ParPos left 1..32767");
+  const auto CheckCall = [&](bool condition, const char* what) {
+    Check(condition, what,
+          {{"Request", Request},
+           {"ParPos", ParPos},
+           {"CurrentURL before", before},
+           {"CurrentURL after", resolver.CurrentURL()},
+           {url ? "URL" : "reason", url ? *url : url.error()}});
+  };
+  CheckCall(InRange(ParPos), "ParPos left 1..32767");
   if (url) {
-    Check(url->find('\0') == std::string::npos, "a resolved URL holds NUL");
-    Check(*url == resolver.CurrentURL(), "the resolved URL is not CurrentURL");
+    CheckCall(url->find('\0') == std::string::npos, "a resolved URL holds NUL");
+    CheckCall(*url == resolver.CurrentURL(), "the resolved URL is not CurrentURL");
   } else {
-    Check(!url.error().empty(), "a failure without a reason");
-    Check(before == resolver.CurrentURL(), "a failure changed CurrentURL");
+    CheckCall(!url.error().empty(), "a failure without a reason");
+    CheckCall(before == resolver.CurrentURL(), "a failure changed CurrentURL");
   }
 }
 
@@ -86,27 +150,36 @@
   for (std::size_t calls = 0; calls <= copy.size() + 1; ++calls) {
     const std::int16_t was = ParPos;
     const std::string token = lumaret::ReadPar(text, ParPos);
-    Check(token.find_first_of(" \r") == std::string::npos, "a token holds a separator");
+    const auto CheckCall = [&](bool condition, const char* what) {
+      Check(condition, what,
+            {{"text", text}, {"ParPos before", was}, {"ParPos", ParPos}, {"token", token}});
+    };
+    CheckCall(token.find_first_of(" \r") == std::string::npos, "a token holds a separator");
     if (ParPos == was) {
-      Check(token.empty(), "a token without moving the cursor");
+      CheckCall(token.empty(), "a token without moving the cursor");
       break;
     }
-    Check(InRange(ParPos), "ReadPar left ParPos outside 1..32767");
-    Check(ParPos >= 2 && static_cast<std::size_t>(ParPos) <= copy.size() + 1,
-          "ReadPar moved the cursor beyond its text");
+    CheckCall(InRange(ParPos), "ReadPar left ParPos outside 1..32767");
+    CheckCall(ParPos >= 2 && static_cast<std::size_t>(ParPos) <= copy.size() + 1,
+              "ReadPar moved the cursor beyond its text");
     rebuilt += token;
     rebuilt += copy[static_cast<std::size_t>(ParPos) - 2];
   }
-  Check(start > copy.size() ? rebuilt.empty() : rebuilt == copy.substr(start - 1),
-        "the tokens do not give back the text");
+  const std::string_view expected =
+      start > copy.size() ? std::string_view{} : std::string_view(copy).substr(start - 1);
+  Check(rebuilt == expected, "the tokens do not give back the text",
+        {{"text", text}, {"cursor", cursor}, {"rebuilt", rebuilt}, {"expected", expected}});
 }
 
 void CheckChopOff(std::string_view Victim) {
   const std::string directory = lumaret::ChopOff(Victim);
-  Check(Victim.starts_with(directory), "ChopOff is not a beginning");
-  Check(directory.empty() || directory.back() == '/', "ChopOff does not end after a /");
-  Check(Victim.substr(directory.size()).find('/') == std::string_view::npos,
-        "ChopOff did not cut after the last /");
+  const auto CheckCut = [&](bool condition, const char* what) {
+    Check(condition, what, {{"Victim", Victim}, {"ChopOff", directory}});
+  };
+  CheckCut(Victim.starts_with(directory), "ChopOff is not a beginning");
+  CheckCut(directory.empty() || directory.back() == '/', "ChopOff does not end after a /");
+  CheckCut(Victim.substr(directory.size()).find('/') == std::string_view::npos,
+           "ChopOff did not cut after the last /");
 }
 
 // The reference without its leading "./" and "../" segments: what resolution keeps of it.
@@ -149,16 +222,19 @@
   CheckChopOff(request);
 
   const std::string resolved = lumaret::ResolveReference(base, request);
-  Check(std::string_view(resolved).ends_with(WithoutLeadingDots(request)),
-        "resolution changed the reference's bytes");
+  const auto CheckResolved = [&](bool condition, const char* what) {
+    Check(condition, what, {{"base", base}, {"request", request}, {"resolved", resolved}});
+  };
+  CheckResolved(std::string_view(resolved).ends_with(WithoutLeadingDots(request)),
+                "resolution changed the reference's bytes");
   if (IsAbsolute(base)) {
-    Check(IsAbsolute(resolved), "resolved against an absolute base, not absolute");
+    CheckResolved(IsAbsolute(resolved), "resolved against an absolute base, not absolute");
     // Only a reference with its own scheme or host leaves the base's host, and ".." stops there.
     if (!IsAbsolute(request) && !request.starts_with("//")) {
       const std::string_view origin = Origin(base);
-      Check(std::string_view(resolved).starts_with(origin), "the base's host was left");
-      Check(resolved.size() > origin.size() && resolved[origin.size()] == '/',
-            "no path after the host");
+      CheckResolved(std::string_view(resolved).starts_with(origin), "the base's host was left");
+      CheckResolved(resolved.size() > origin.size() && resolved[origin.size()] == '/',
+                    "no path after the host");
     }
   }
   return 0;
